The remote content scenario checks the served years and frescos mostly by counting them. A list of the right length with a wrong, repeated or empty painting passes, and so does a redownload that brings back different levels. After a restart the server is still up and only the two counts are read, so nothing proves that the content and the times of the won levels are kept on the device. Year 5 and the last fresco are never played. The scenarios should pin the content itself after arrival, restart and redownload, and play those two from the device with the server gone.

The scenario exists to show that the years and frescos beyond the packed ones really reach the player. Its present evidence is thinner than that. `everythingArrived` compares two list lengths with 260 and 6 and asks whether the two buttons are pressable. The restart check reads the same two lengths, and the redownload check reads a length below 260 and then waits for `everythingArrived` again.

A length says little about what the list holds. Suppose painting 209 is stored twice and painting 210 is missing. `GetNumberOfPainting` still returns 260, so `everythingArrived` is true and the scenario goes on. If I also walk the list and expect the element at index 209 to have id 210, the same list fails there, because that element has id 209. That is the kind of mistake a merge of several packs can make, so it is worth pinning.

The walk is justified by the catalogue's own contract: `getPainting` takes the element at id minus one, and the importers leave the paintings sorted by id. Expecting ids 1 to 260 and 1 to 6 in order therefore asks for nothing beyond what the game already relies on. I also expect a non-empty `levelsStruct` for each painting, since `playFirstLevelOf` takes `levelsStruct[0]` and a painting without levels could not be played.

The walk asserts the length first with `ASSERT_EQ`. That matters because it then indexes `listOfPainting` directly, and a short list must end the helper rather than read past the end. Inside the loop the checks are `EXPECT`s, so one failure names the painting at fault and the rest are still examined.

For restart and redownload I need to compare with an earlier state. `PaintingsSO` already has `sameContent`, which compares the persisted fields and leaves the caches out. That is exactly the right comparison here, because playing a level can change the cached numbers of finished paintings and stars without changing the content. Comparing `listOfPainting` by hand would overlook the other persisted fields, and writing my own field comparison would only duplicate the method.

The earlier state has to be a copy. `live` returns a reference into the running game's device record, and `stop` ends that game, so a kept reference would dangle as soon as the restart begins. A small struct with two `PaintingsSO` values, taken before the quit or before the redownload, is safe in both cases and keeps the two lists together.

The restart part carries the comment that the next start asks for nothing more, but nothing there tests it: the server is still running while the second start happens. I considered passing a log sink to the server's `start` and counting requests. That would tie the scenario to the text of the log lines and to which requests count as content, while news and similar requests are probably legitimate. Stopping the server between the two runs is simpler and stronger, because whatever the game holds afterwards can only have come from the data folder.

I keep the two length checks right after the second `start`, so the lists still have to be there at once. Then I let two seconds pass and let the web client settle before comparing the content. Failed requests to a server that is gone get their chance to do harm in that time, for instance by putting the packed lists back in place of the kept ones. I do not assert the result of that `settleWeb`, since the subject is the lists and not how quickly a refused connection ends.

The same restart is a good place to look at the times. Today `playFirstLevelOf` expects a time of at least 0 right after the victory and nobody reads it again. If a level is won in 3 seconds and the time is lost on quitting, it reads as -1 after the restart, and the present scenario passes. With the time read before the quit and again afterwards, 3 against -1 fails. The helper that reads it returns -1 when the painting is missing, so a broken list gives a failed check instead of a null dereference.

The levels played today are the first of painting 157, which opens year 4, and the first of fresco 2. Both are the first content past the packed range. Year 5 opens at 260 - 52 + 1 = 209, and the last fresco is 6, so those are the natural other ends. I put them in a scenario of their own instead of appending them to the first one. Each run then wins just two levels on a fresh data folder, as the present one does, and a failure says clearly whether the arrival or the kept content is at fault.

That new scenario downloads everything, quits, stops the server, starts again and goes through `toMenus` before playing. The server address stays in the stored settings and simply points at a port where nobody answers. I do not call `startGame` for the second start, because it would ask the stopped server for its address; plain `start` reuses the data folder, where `pastTutorial` keeps its result.

For the redownload I take the copy after `toMenus`, when the lists are complete. Right after the tap I keep the check that fewer than 260 year paintings are held and add lower bounds of 156 and 1, since the list is meant to fall back to the packed paintings and not to nothing. I deliberately do not demand exactly 156, because a pack may already have arrived during the frames of the tap. For the same reason I do not demand that the frescos are below 6 at that moment. Once everything has arrived again and the web is quiet, both lists must be whole and equal to the copy, in English and in Chinese.

The numbers 3 * 52, 5 * 52 and 6 would now appear in several more places, so I give them names. `everythingArrived` keeps its meaning: the two length comparisons move into a helper of their own, and the two button checks stay beside the call. The description at the top has to mention the start with the server gone and that the redownload brings the same lists.

None of this touches the game or the support classes, and the existing checks stay. The point to watch is running time: the new scenario adds two played levels, a second start and the waits of `toMenus`. I find that acceptable, because it is the one place where the later served content is shown to be playable from the device alone.

@@ -1,10 +1,13 @@
 // The content beyond the packed levels reaches the player in the game as gridora runs it, from
 // gridora-server in this process over the committed content: at start the year and fresco
 // buttons wait while years 4 and 5 and frescos 2 to 6 arrive, then both lists hold them and a
-// level of each plays to its victory; the options menu's redownload control fetches them again.
+// level of each plays to its victory; the next start has the same lists and plays from them with
+// the server gone; the options menu's redownload control fetches the same lists again.
 // Frames are written to GRIDORA_SHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Selectable.h"
@@ -31,6 +34,19 @@
 
 constexpr const char* BUTTONS = "Canvas/TitleScreen/Area/ClassicButtons/";
 
+// How many paintings the game is packed with, and how many it holds with the server's.
+constexpr int PAINTINGS_PER_YEAR = 52;
+constexpr int PACKED_YEAR_PAINTINGS = 3 * PAINTINGS_PER_YEAR;
+constexpr int ALL_YEAR_PAINTINGS = 5 * PAINTINGS_PER_YEAR;
+constexpr int PACKED_FRESCOS = 1;
+constexpr int ALL_FRESCOS = 6;
+
+// Copies of the two lists the server adds to; they outlive the run they were taken from.
+struct ServedLists {
+  game::PaintingsSO years;
+  game::PaintingsSO frescos;
+};
+
 class RemoteContentScenario : public gridora_test::GameScenario {
  protected:
   RemoteContentScenario() : GameScenario("remote-content") {}
@@ -72,9 +88,12 @@
     auto* text = o != nullptr ? o->getComponent<engine::ui::Text>() : nullptr;
     return text != nullptr ? text->text : std::string();
   }
+  bool allPaintingsHeld() {
+    return live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting() == ALL_YEAR_PAINTINGS &&
+           live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting() == ALL_FRESCOS;
+  }
   bool everythingArrived() {
-    return live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting() == 5 * 52 &&
-           live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting() == 6 && pressable(std::string(BUTTONS) + "YearsButton") &&
+    return allPaintingsHeld() && pressable(std::string(BUTTONS) + "YearsButton") &&
            pressable(std::string(BUTTONS) + "FrescoButton");
   }
 
@@ -110,6 +129,35 @@
     ASSERT_TRUE(gridora_test::continueFromVictory(run_));
     EXPECT_GE(catalogue.GetPaintingSaveData()->GetLevelTime(level.id - 1), 0);
   }
+  // The kept time of the painting's first level; -1 when not done (or no such painting).
+  std::int32_t firstLevelTime(PAINTING_GROUP pGroup, int pPaintingId) {
+    game::PaintingsSO& catalogue = live(pGroup);
+    const game::PaintingStructClass* painting = catalogue.getPainting(pPaintingId);
+    if (painting == nullptr || painting->levelsStruct.empty()) return -1;
+    return catalogue.GetPaintingSaveData()->GetLevelTime(painting->levelsStruct[0].id - 1);
+  }
+
+  ServedLists servedLists() {
+    return {live(PAINTING_GROUP::YEARS_PAINTING), live(PAINTING_GROUP::FRESCO_PAINTING)};
+  }
+  // The list runs from painting 1 to the last without a gap, and each painting has levels.
+  void expectWhole(PAINTING_GROUP pGroup, int pCount) {
+    const game::PaintingsSO& catalogue = live(pGroup);
+    ASSERT_EQ(catalogue.GetNumberOfPainting(), pCount);
+    for (int id = 1; id <= pCount; ++id) {
+      const game::PaintingStructClass& painting = catalogue.listOfPainting[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(painting.id, id);
+      EXPECT_FALSE(painting.levelsStruct.empty()) << "painting " << id << " has no level";
+    }
+  }
+  void expectWholeLists() {
+    expectWhole(PAINTING_GROUP::YEARS_PAINTING, ALL_YEAR_PAINTINGS);
+    expectWhole(PAINTING_GROUP::FRESCO_PAINTING, ALL_FRESCOS);
+  }
+  void expectSameLists(const ServedLists& pBefore) {
+    EXPECT_TRUE(live(PAINTING_GROUP::YEARS_PAINTING).sameContent(pBefore.years)) << "the years differ";
+    EXPECT_TRUE(live(PAINTING_GROUP::FRESCO_PAINTING).sameContent(pBefore.frescos)) << "the frescos differ";
+  }
 
   gridora_test::ServerAddressSwap address;
   gridora_test::ContentServerRun server;
@@ -117,8 +165,8 @@
 
 TEST_F(RemoteContentScenario, YearsFourAndFiveAndFrescosTwoToSixArriveAndPlay) {
   startGame(true);
-  EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), 3 * 52);
-  EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), 1);
+  EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), PACKED_YEAR_PAINTINGS);
+  EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), PACKED_FRESCOS);
   // Once the server answers, the packs are asked for; the two buttons wait with their progress text.
   ASSERT_TRUE(run_.runUntil([&] { return !pressable(std::string(BUTTONS) + "YearsButton"); }));
   for (const char* group : {"YearsButton", "FrescoButton"}) {
@@ -128,17 +176,29 @@
   ASSERT_TRUE(run_.runUntil([&] { return everythingArrived(); }));
   EXPECT_EQ(label("YearsButton"), game::LanguageManager::Instance().getString("menu_years"));
   EXPECT_EQ(label("FrescoButton"), game::LanguageManager::Instance().getString("menu_fresco"));
+  expectWholeLists();
   ASSERT_TRUE(run_.settleWeb());
 
   toMenus();
-  playFirstLevelOf(PAINTING_GROUP::YEARS_PAINTING, 3 * 52 + 1);
-  playFirstLevelOf(PAINTING_GROUP::FRESCO_PAINTING, 2);
-
-  // Kept on the device: the next start asks for nothing more.
+  const int year = PACKED_YEAR_PAINTINGS + 1;
+  const int fresco = PACKED_FRESCOS + 1;
+  playFirstLevelOf(PAINTING_GROUP::YEARS_PAINTING, year);
+  playFirstLevelOf(PAINTING_GROUP::FRESCO_PAINTING, fresco);
+  const ServedLists before = servedLists();
+  const std::int32_t yearTime = firstLevelTime(PAINTING_GROUP::YEARS_PAINTING, year);
+  const std::int32_t frescoTime = firstLevelTime(PAINTING_GROUP::FRESCO_PAINTING, fresco);
+
+  // Kept on the device: the next start holds it all at once, and needs no server to keep it.
   stop();
+  server.stop();
   start();
-  EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), 5 * 52);
-  EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), 6);
+  EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), ALL_YEAR_PAINTINGS);
+  EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), ALL_FRESCOS);
+  seconds(2.0);
+  run_.settleWeb();
+  expectSameLists(before);
+  EXPECT_EQ(firstLevelTime(PAINTING_GROUP::YEARS_PAINTING, year), yearTime);
+  EXPECT_EQ(firstLevelTime(PAINTING_GROUP::FRESCO_PAINTING, fresco), frescoTime);
 }
 
 TEST_F(RemoteContentScenario, TheOptionsRedownloadControlFetchesTheListsAgain) {
@@ -148,6 +208,7 @@
     ASSERT_TRUE(run_.runUntil([&] { return everythingArrived(); }));
     ASSERT_TRUE(run_.settleWeb());
     toMenus();
+    const ServedLists before = servedLists();
     seconds(1.0 + game::SDKInterfaceDefault::SIMULATED_AD_SECONDS);
     tap("Canvas/BottomBar/OptionsButton");
     seconds(1.0 + game::SDKInterfaceDefault::SIMULATED_AD_SECONDS);
@@ -159,10 +220,32 @@
     EXPECT_TRUE(run_.screenshot(std::string("options_redownload_") + (english ? "en" : "zh") + ".png"));
     tap(control, 0.0);
     // Back to the packed years and fresco, then the server's again.
-    EXPECT_LT(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), 5 * 52);
+    EXPECT_LT(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), ALL_YEAR_PAINTINGS);
+    EXPECT_GE(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), PACKED_YEAR_PAINTINGS);
+    EXPECT_GE(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), PACKED_FRESCOS);
     ASSERT_TRUE(run_.runUntil([&] { return everythingArrived(); }));
+    ASSERT_TRUE(run_.settleWeb());
+    expectWholeLists();
+    expectSameLists(before);
     stop();
   }
 }
 
+TEST_F(RemoteContentScenario, TheLastYearAndTheLastFrescoPlayWithTheServerGone) {
+  startGame(true);
+  ASSERT_TRUE(run_.runUntil([&] { return everythingArrived(); }));
+  ASSERT_TRUE(run_.settleWeb());
+  const ServedLists before = servedLists();
+  stop();
+  server.stop();
+
+  // From here on the paintings can only come from the data folder.
+  start();
+  toMenus();
+  expectWholeLists();
+  expectSameLists(before);
+  playFirstLevelOf(PAINTING_GROUP::YEARS_PAINTING, ALL_YEAR_PAINTINGS - PAINTINGS_PER_YEAR + 1);
+  playFirstLevelOf(PAINTING_GROUP::FRESCO_PAINTING, ALL_FRESCOS);
+}
+
 }  // namespace
